The long-history check of the form figures analyses just one window, the weekend of 4 March 2005, with the history counted up to that same Friday. An analysis of a past weekend is therefore not held against the whole history there, although it must ignore results from the window's first day onward, however many exist. Please cover a weekend well inside the generated history, whose own matches are already played, and compare its form figures with an independent count of earlier results. The check should also show that later results would have given different figures.

The reference count in CountedOverWholeHistory is tied to one day. Its query takes the matches with "Date" < ?1, and the value bound to ?1 is always friday, which the fixture sets to 4 March 2005. The existing test then calls RunMatchAnalysis with {friday, monday}, so the analysis and the reference share that single cut-off. Nothing in the helper's signature lets a test ask for the count as it stood on another day.

That leaves a real promise of the analysis weakly covered here. RunMatchAnalysis is documented to take history from every competition and season before the window's first day. The generated history probably ends just before friday, so in the present test the date condition has little to exclude. An analysis that simply took the nine latest results of each team, whatever their date, could give the right figures at the end of the history and wrong ones for any earlier weekend.

The cause is the fixed date, so I give the helper a third parameter, before, and bind that instead of friday. The existing test passes friday explicitly, so its reference query receives the same text, 2005-03-04, as it does now. I prefer a required parameter to a default one, because each call then states the day its count stops at. Copying the walk into a second helper would also work, but two versions of the same SQL could drift apart, and the reference has to stay simple enough to trust.

The new test takes from as friday.addDays(-7 * 260), which is Friday 10 March 2000. On those days the generated league matches presumably exist as well, so the window would return many rows that the test did not write. I therefore put the twelve matches of the test in the cup and ask for the cup alone through the request's set of competitions. Their coupon numbers 1 to 12 lead from each row back to its pair of teams, so the test does not depend on row order. The reference walk does not filter by competition, so the league results still count as history, which is what the analysis promises.

I give the twelve matches a 3-0 result instead of leaving them unplayed. Take the first pair, teams 1 and 2, who meet on 10 March 2000. With before set to from, the query binds 2000-03-10 and the strict comparison leaves that match out for both teams. If the analysis used an inclusive comparison, the match would enter both records as a home win and push out the ninth result of each. With four matches on the first day, such a slip is likely to show in the percentages, although a single pair could hide it when the dropped result has the same sign.

The same pair shows what the parameter changes in the reference. With the present binding of 2005-03-04 the walk starts from team 1's newest home results before that day, which lie years after the weekend, so the expected percentages would belong to the wrong period. With 2000-03-10 bound, it starts from the newest home result before the weekend. Both calls are useful, so the test keeps both maps, counts for the weekend and latest for the end of the history.

The latest map keeps the comparison from being empty. If both cut-offs gave the same percentages for every pair, the test would pass even for an analysis that ignored the window's first day. I count the pairs whose percentages differ and require more than zero. Asking for a difference in every pair would be too strict, since two different runs of nine results can easily give the same percentages.

I also require that both teams of every pair have a full record of nine before the weekend, because a short record would not exercise the limit. About six years of generated matches should lie before from, which is ample for that, but the assertion says so if the generator ever changes. The request names std::set directly, so I include <set> in the test. The checks of the existing test stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 using namespace tav::analysis;
@@ -55,10 +56,11 @@
         guard.Commit();
     }
 
-    // Each team's results in the order the whole history gives them, counted until nine are there:
-    // first the home results of the weekend's home sides, then the away results of its away sides.
+    // Each team's results before the day in the order the whole history gives them, counted until nine
+    // are there: first the home results of the weekend's home sides, then the away results of its away
+    // sides.
     std::map<int, FormCounts> CountedOverWholeHistory(const QList<int> &homeTeams,
-                                                      const QList<int> &awayTeams)
+                                                      const QList<int> &awayTeams, const QDate &before)
     {
         std::map<int, FormCounts> counts;
         const auto walk = [&](const char *side, const char *goals, const QList<int> &teams) {
@@ -70,7 +72,7 @@
                 QStringLiteral("SELECT %1, TelGGoals, TelFGoals FROM Agvnes WHERE \"Date\" < ?1"
                                " AND %2 >= 0 AND %1 IN (%3) ORDER BY \"Date\" DESC, GameNo DESC")
                     .arg(QLatin1String(side), QLatin1String(goals), list.join(',')));
-            history.BindAll({friday.toString(Qt::ISODate)});
+            history.BindAll({before.toString(Qt::ISODate)});
             while (history.Step())
                 counts[int(history.Int64(0))].Add(int(history.Int64(1)), int(history.Int64(2)));
         };
@@ -108,7 +110,7 @@
         homeTeams.append(weekend[i].first);
         awayTeams.append(weekend[i].second);
     }
-    std::map<int, FormCounts> counts = CountedOverWholeHistory(homeTeams, awayTeams);
+    std::map<int, FormCounts> counts = CountedOverWholeHistory(homeTeams, awayTeams, friday);
 
     const TMatchAnalysisResult result = RunMatchAnalysis(Dm(), {friday, monday});
     ASSERT_EQ(result.Status, TMatchAnalysisStatus::Done);
@@ -128,4 +130,41 @@
     EXPECT_GE(fullTeams, 2 * int(weekend.size()) - 4);
 }
 
+TEST_F(MatchAnalysisHistoryTest, FormOfAPastWeekendLeavesOutTheResultsFromItsFirstDayOn)
+{
+    AddLongHistory();
+    // A weekend about five years back. Its matches are played and belong to the cup, so that the
+    // request tells them from the league matches of the same days.
+    const QDate from = friday.addDays(-7 * 260);
+    QList<int> homeTeams;
+    QList<int> awayTeams;
+    for (int i = 0; i < 12; ++i) {
+        homeTeams.append(2 * i + 1);
+        awayTeams.append(2 * i + 2);
+        Add({homeTeams[i], awayTeams[i], from.addDays(i % 3), 3, 0, 9000, kCup, {}, {}, i + 1});
+    }
+    std::map<int, FormCounts> counts = CountedOverWholeHistory(homeTeams, awayTeams, from);
+    std::map<int, FormCounts> latest = CountedOverWholeHistory(homeTeams, awayTeams, friday);
+
+    const TMatchAnalysisResult result =
+        RunMatchAnalysis(Dm(), {from, from.addDays(3), true, true, std::set<int>{kCup}});
+    ASSERT_EQ(result.Status, TMatchAnalysisStatus::Done);
+    ASSERT_EQ(result.Rows.size(), homeTeams.size());
+    int changedLater = 0;
+    for (const QStringList &row : result.Rows) {
+        const int number = row[macCouponNumber].toInt();
+        const int home = homeTeams[number - 1];
+        const int away = awayTeams[number - 1];
+        EXPECT_TRUE(counts[home].Full() && counts[away].Full()) << home << "-" << away;
+        const TOutcomePercent expected = FormPercentages(counts[home], counts[away]);
+        EXPECT_EQ(row.mid(macForm1, 3),
+                  QStringList({QString::number(expected.P1), QString::number(expected.PX),
+                               QString::number(expected.P2)}))
+            << home << "-" << away;
+        changedLater += expected != FormPercentages(latest[home], latest[away]);
+    }
+    // The comparison means something only when the later results would give other figures.
+    EXPECT_GT(changedLater, 0);
+}
+
 } // namespace
